The paint test for PixmapButton looks at a single combination, a 32 by 32 pixmap in a 32 by 32 button, so an error that mixes up width and height, or that hard-codes an offset, passes unnoticed. Please cover further button and pixmap sizes, including non-square ones, and a button whose size and pixmap change after it has been painted. The style sheet test should also be joined by one for sizes chosen by the caller, both before and after the button is shown. A failing style sheet test must not leave its sheet behind for later tests.

The paint test builds one button, gives it a solid red 32 by 32 pixmap, grabs it and scans for red pixels. Its expected value is QRect(8, 8, 16, 16), because the pixmap is drawn at half size, 16 by 16, and (32 - 16) / 2 is 8. That is a sound check, but it is the only geometry it tries. Button and pixmap are both square and both the same size.

This symmetry hides a whole class of mistakes. If the painting code took the button's width for both axes, or the pixmap's height for both axes, the answer would still be 8 and 8. A hard-coded offset of 8 would pass as well. The test proves that one picture is right, while its name claims the general rule of half size and centring.

I want the rule itself pinned down, so the existing test becomes data-driven with three columns: the button size, the pixmap size and the painted rectangle. The file already uses the QFETCH style for the reset button's key, so this suits it better than a loop inside the test. Each row also gets a name, and a failure then says which geometry is wrong.

The rows are chosen so that each one separates something. The first repeats the present 32 by 32 case. A 16 by 16 button with a 32 by 32 pixmap leaves no margin, so red must start at 0. A 16 by 16 pixmap in a 32 by 32 button shrinks to 8 by 8 at 12. Then come a wide button, a tall button and a wide pixmap in a 40 by 24 button.

Take the wide button, 48 by 32, with a 32 by 32 pixmap. The pixmap is drawn 16 by 16, the horizontal offset is (48 - 16) / 2 = 16 and the vertical one is (32 - 16) / 2 = 8, so the row expects QRect(16, 8, 16, 16). Code that used the width for both axes would give QRect(16, 16, 16, 16) and fail here. Under the present test the same mistake gives 8 on both axes and passes.

The wide pixmap works on the other factor. A 48 by 16 pixmap is drawn 24 by 8, and in a 40 by 24 button both offsets are 8, so the expected rectangle is QRect(8, 8, 24, 8). Confusing the pixmap's sides would change the rectangle's own width and height. I keep every size such that the halves and the offsets are whole numbers, because I do not want to fix a rounding direction that nothing in the class promises.

The pixel scan currently starts its minimum bounds at the literal 32, which matches only a grab of that size. With a 48 pixel wide button, a start value of 32 would report a wrong left edge if red began beyond column 32. I therefore move the scan into a small helper that takes the widget, grabs it, and starts from the width and height of the image. The inverted start is worth keeping, since a picture without any red then yields an invalid rectangle and the comparison fails.

Moving to a table carries one risk: the present test also checks that an untouched button is 32 by 32 once it has its pixmap. If every row sets a size explicitly, that check disappears. I keep it in a separate test about change, which starts with a fresh button, gives it the red pixmap, and compares both the size and the painted rectangle before touching anything else.

That separate test then goes on to what the table cannot show. After the first grab it sets the size to 48 by 40, and the red area must move to QRect(16, 12, 16, 16). Replacing the pixmap with a 16 by 16 one must then give QRect(20, 16, 8, 8). A button that remembered its first offsets or kept its first pixmap would fail one of these steps. PixmapButton also promises an empty pixmap until setPixmap runs, so the test starts with that.

Both painting tests work in grabbed pixels, which match logical pixels only at ratio 1. The existing test already skips other screens for that reason, and the change test needs the same skip. The alternative would be to scale every expected rectangle by the ratio, but at higher density the button makes its own density decision, and that deserves its own expectations rather than a conversion here.

The style sheet test concerns the reset button inside a box, which must stay 16 by 16 although the sheet asks for a 20 pixel minimum height and padding. It says nothing about a size that a caller picks. The button reapplies its stored size after each Polish event, so a caller's own size ought to survive as well. I add rows for 24 by 12, which is below the sheet's minimum height, and for 48 by 40, which is above it.

In that test the button sits in a plain parent window rather than being a window itself, because window systems may enforce a minimum size on decorated top-level windows. The size is compared after the window is exposed, when the sheet has had its chance to interfere. Then the button is given the transposed size while visible, so 24 by 12 becomes 12 by 24, and that must take effect under the sheet too.

A second user of the sheet makes its removal matter more. Today the sheet is cleared by the last statement of the test, and a failing QVERIFY or QCOMPARE returns before reaching it. As that test is the last one now, little follows from it, but with further rows behind it one failure could spread. Qt Test calls a slot named cleanup after each test function and each row, even after a failure, so the clearing belongs there. For a test that sets no sheet, this merely sets an empty one again.

The sheet text becomes one shared constant so that both tests push against the same rule, and the comment about clearing has to name the new place. The opening comment of the file should mention the several sizes as well. Nothing outside the tests needs to change, since setFixedSize, fixedSize, setPixmap and pixmap are already public on PixmapButton. What remains to be confirmed by running it is that each row holds on the platforms in use, which I expect from the half-size, centred rule that the class states.

@@ -3,8 +3,8 @@
  * object name. The header push button closureButn toggles the content and swaps the arrow pixmap,
  * and the PixmapButton actionButn emits actionTrigged with the box's key. Further cases check that
  * extra widgets share the content's visibility and that disabling the action greys out button and
- * content. They also check that the button paints its pixmap at half size in the middle, and that
- * a global style sheet leaves its size alone.
+ * content. They also check that the button paints its pixmap at half size in the middle for
+ * several button and pixmap sizes, and that a global style sheet leaves its size alone.
  */
 #include "PixmapButton.h"
 #include "QToolBoxWidget.h"
@@ -14,10 +14,33 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Works against fixed button sizes: a minimum height and padding for every QPushButton.
+static const char kPaddedButtons[] = "QPushButton{min-height:20px;padding:4px 12px;}";
+
+// Grabs the widget and returns the smallest rectangle around its pure red pixels.
+static QRect redBounds(QWidget& widget)
+{
+    const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The bounds start inverted so the first red pixel sets all four; with no red pixel at all the
+    // rectangle stays invalid and the compare fails.
+    int minX = shot.width(), minY = shot.height(), maxX = -1, maxY = -1;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) == qRgb(255, 0, 0)) {
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+    return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
+
 class TestToolBox : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after each test and each data row, failed ones too, so no style sheet leaks out.
+    void cleanup() { qApp->setStyleSheet(QString()); }
     void iconsAreCompiledIn();
     void headerTogglesContent();
     void notCollapsibleIgnoresHeader();
@@ -25,8 +48,12 @@
     void resetButtonEmitsKey_data();
     void resetButtonEmitsKey();
     void actionEnabled();
+    void pixmapButtonFollowsNewSizeAndPixmap();
+    void pixmapButtonPaintsHalfSizeCentred_data();
     void pixmapButtonPaintsHalfSizeCentred();
     void fixedSizeSurvivesStyleSheet();
+    void callerSizeSurvivesStyleSheet_data();
+    void callerSizeSurvivesStyleSheet();
 };
 
 void TestToolBox::iconsAreCompiledIn()
@@ -154,41 +181,71 @@
     QVERIFY(content->isEnabled());
 }
 
+void TestToolBox::pixmapButtonFollowsNewSizeAndPixmap()
+{
+    // Compares grabbed pixels, so it needs ratio 1 like the test below.
+    if (qApp->devicePixelRatio() != 1.0)
+        QSKIP("standard-density screen needed");
+    PixmapButton button;
+    QVERIFY(button.pixmap().isNull());
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    button.setPixmap(red);
+    // No size has been set, so this is the default one.
+    QCOMPARE(button.size(), QSize(32, 32));
+    QCOMPARE(redBounds(button), QRect(8, 8, 16, 16));
+
+    // The same pixmap moves to the middle of the larger button.
+    button.setFixedSize(48, 40);
+    QCOMPARE(button.size(), QSize(48, 40));
+    QCOMPARE(redBounds(button), QRect(16, 12, 16, 16));
+
+    // A smaller pixmap replaces the first one and is centred anew.
+    QPixmap smaller(16, 16);
+    smaller.fill(Qt::red);
+    button.setPixmap(smaller);
+    QCOMPARE(redBounds(button), QRect(20, 16, 8, 8));
+}
+
+void TestToolBox::pixmapButtonPaintsHalfSizeCentred_data()
+{
+    QTest::addColumn<QSize>("buttonSize");
+    QTest::addColumn<QSize>("pixmapSize");
+    QTest::addColumn<QRect>("painted");
+    QTest::newRow("same size") << QSize(32, 32) << QSize(32, 32) << QRect(8, 8, 16, 16);
+    QTest::newRow("no margin") << QSize(16, 16) << QSize(32, 32) << QRect(0, 0, 16, 16);
+    QTest::newRow("small pixmap") << QSize(32, 32) << QSize(16, 16) << QRect(12, 12, 8, 8);
+    QTest::newRow("wide button") << QSize(48, 32) << QSize(32, 32) << QRect(16, 8, 16, 16);
+    QTest::newRow("tall button") << QSize(32, 48) << QSize(32, 32) << QRect(8, 16, 16, 16);
+    QTest::newRow("wide pixmap") << QSize(40, 24) << QSize(48, 16) << QRect(8, 8, 24, 8);
+}
+
 void TestToolBox::pixmapButtonPaintsHalfSizeCentred()
 {
+    QFETCH(QSize, buttonSize);
+    QFETCH(QSize, pixmapSize);
+    QFETCH(QRect, painted);
     // The pixel scan works in grabbed pixels, which equal logical pixels only at ratio 1, so other
     // screens skip the test.
     if (qApp->devicePixelRatio() != 1.0)
         QSKIP("standard-density screen needed");
     PixmapButton button;
-    QPixmap red(32, 32);
+    QPixmap red(pixmapSize);
     red.fill(Qt::red);
     button.setPixmap(red);
+    button.setFixedSize(buttonSize);
     QVERIFY(!button.isHighDensity());
-    QCOMPARE(button.size(), QSize(32, 32));
-    const QImage shot = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The bounds start inverted so the first red pixel sets all four; with no red pixel at all the
-    // rectangle stays invalid and the compare fails.
-    int minX = 32, minY = 32, maxX = -1, maxY = -1;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) == qRgb(255, 0, 0)) {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
+    QCOMPARE(button.size(), buttonSize);
     // A 32 by 32 pixmap in a 32 by 32 button is drawn 16 by 16 at offset (32 - 16) / 2 = 8 on both
-    // axes, so red spans 8 to 23.
-    QCOMPARE(QRect(QPoint(minX, minY), QPoint(maxX, maxY)), QRect(8, 8, 16, 16));
+    // axes, so red spans 8 to 23. The other rows follow the same rule, each axis on its own.
+    QCOMPARE(redBounds(button), painted);
 }
 
 void TestToolBox::fixedSizeSurvivesStyleSheet()
 {
     // The sheet gives every QPushButton a 20 pixel minimum height and padding; the reset button
-    // must still be 16 by 16, and clearing the sheet at the end keeps it from reaching later
-    // tests.
-    qApp->setStyleSheet(QStringLiteral("QPushButton{min-height:20px;padding:4px 12px;}"));
+    // must still be 16 by 16. cleanup() clears the sheet again.
+    qApp->setStyleSheet(QString::fromLatin1(kPaddedButtons));
     QToolBoxWidget box;
     box.setContent(QStringLiteral("HDR"), new QLabel(QStringLiteral("x")), true);
     box.show();
@@ -199,7 +256,30 @@
     auto* header = box.findChild<QPushButton*>(QStringLiteral("closureButn"));
     const QLabel* title = header->findChildren<QLabel*>().last();
     QVERIFY(title->height() >= title->sizeHint().height());
-    qApp->setStyleSheet(QString());
+}
+
+void TestToolBox::callerSizeSurvivesStyleSheet_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("below minimum height") << QSize(24, 12);
+    QTest::newRow("above minimum height") << QSize(48, 40);
+}
+
+void TestToolBox::callerSizeSurvivesStyleSheet()
+{
+    QFETCH(QSize, size);
+    qApp->setStyleSheet(QString::fromLatin1(kPaddedButtons));
+    // The button is a child because a top-level window may get a minimum size from the platform.
+    QWidget window;
+    auto* button = new PixmapButton(&window);
+    button->setFixedSize(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(button->size(), size);
+    QCOMPARE(button->fixedSize(), size);
+    // A size set while the button is already visible wins over the sheet as well.
+    button->setFixedSize(size.transposed());
+    QCOMPARE(button->size(), size.transposed());
 }
 
 QTEST_MAIN(TestToolBox)
